Listing the webhooks of a data source always returns all of them. A client that wants to know which webhooks fire for one event or one table, or which ones are switched off, has to fetch everything and repeat our matching rules, including the rule that a webhook without a table list covers every table. Let the listing take optional `event`, `table_id` and `enabled` query parameters that can be combined. An unknown event, an unknown table or an `enabled` value other than true or false should be refused as an invalid field. Omitted or empty parameters should not filter.

`ListWebhooks` asks the repository for the webhooks of the data source in the path and copies each one into the answer. It looks at nothing in the query, so a request for `?enabled=false` gets the same list as a request without a query. The parameter is not refused either, which makes the answer look filtered when it is not.

A client can filter the full list itself, but one part of that is easy to get wrong. A stored webhook with an empty `table_ids` covers every table, and the listing shows that empty list as null. A client that only searches `table_ids` for its table would miss exactly the webhooks that fire for everything. The server already knows this rule, so the match belongs next to the stored rows.

I put the three filters in a small `ListFilter` struct with a `Matches` method and read them in `ReadListFilter`. `Matches` works on `metastore::Webhook`, not on `WebhookAnswer`, because there the empty list still has its stored meaning and no optional has to be unpacked. The filters combine with a logical and: a webhook is listed when it passes each filter that was given.

The repository also has `ListEnabledForDataSource`, which looks tempting for `enabled=true`. I do not use it, because it promises no order, while `ListForDataSource` returns the newest first. It also offers nothing for `enabled=false`. Filtering inside the loop keeps one read for all cases, and the matching webhooks stay in the order in which the store returned them. The cost is that rows are read and then dropped, which should be acceptable for the webhooks of a single data source.

Take a data source with three webhooks. A has the event `record.created` and no table list, B has `record.created` and table `t1`, and C has `record.deleted` and table `t2` and is disabled. Today `?event=record.created&table_id=t2` returns A, B and C. With the filters it returns only A: B names another table and C lacks the event, while A covers `t2` through its empty list. `?enabled=false` also returns all three today and returns only C afterwards.

A mistyped filter should not produce a plausible answer. With `?event=record.create` a plain comparison would match nothing and return an empty list, which reads as "no webhook fires for this". So `ReadListFilter` checks the name against `kWebhookEvents` and fails with `kInvalidField` and the text `unknown event: ` followed by the quoted name, the wording `ValidateEvents` already uses. Both places need the same lookup, so I move it into `IsWebhookEvent`. `ValidateEvents` keeps its message and still stops at the first unknown name.

An unknown table would mislead in a different way: it would still match every webhook without a table list. `ListWebhooks` therefore passes the ID to `ValidateTableIDs`, the member that creation and update use for their table lists, and sends the result through `CheckRequest`, so that a wrong ID and a failed table lookup are told apart as they are for those requests. This check runs only when `table_id` is given, so a plain listing costs no extra read. One consequence is that a table that has left the catalogue is refused as a filter, even if an old webhook still names it. I accept that, because saving a webhook with such an ID is refused too.

`Request::Query` returns an empty string both for a missing parameter and for one without a value. I treat the two alike, so `?event=&enabled=true` filters by the flag only, which suits a form that submits blank fields. For `enabled` I accept exactly `true` and `false`; `1` or `TRUE` gets `enabled must be true or false`. If a parameter is repeated, its first value counts, because that is what `Query` returns.

A request without these parameters leaves `event` and `table_id` empty and `enabled` disengaged. `Matches` is then true for every webhook, and the answer holds the same entries as today. A failed read of the webhooks still answers with `kListFailed`. The comment on `ListWebhooks` in the handler's header names only the 500 `list_failed` error, so it should later mention the filters and the new refusals; no declaration has to change for this to work.

Tests should pin down each filter alone and one combination, with a webhook without tables appearing under a `table_id` filter. They should also check that both `enabled` values select the right rows, that empty parameters return the full list, and that the order is kept when some webhooks are skipped. For the refusals, an unknown event, an unknown table and `enabled=1` should each give `invalid_field`. A failing table lookup should matter only when `table_id` is present.

@@ -5,7 +5,8 @@
  * Update and delete first find their row through PathWebhook, which ties it to the data source in
  * the path. Update finishes its checks before it takes the write turn, then reads the row again
  * inside it. Answers are built by WebhookAnswer, which tells whether a secret is set but leaves it
- * out.
+ * out. The listing can be narrowed by event, table and enabled flag through its query; ListFilter
+ * holds those filters and decides which webhooks pass.
  */
 #include "api/automation/webhook_handler.h"
 
@@ -34,6 +35,10 @@
 
 constexpr std::array<std::string_view, 3> kWebhookEvents = {"record.created", "record.updated",
                                                             "record.deleted"};
+
+bool IsWebhookEvent(std::string_view name) {
+  return std::find(kWebhookEvents.begin(), kWebhookEvents.end(), name) != kWebhookEvents.end();
+}
 
 // A failure of the table listing behind a table-ID check: the store failed,
 // not the request.
@@ -82,6 +87,43 @@
 };
 BOOST_DESCRIBE_STRUCT(WebhooksAnswer, (), (webhooks))
 
+// The optional filters of a listing. They combine: a webhook is listed when it passes each filter
+// that was given.
+struct ListFilter {
+  std::string event;            // "": any
+  std::string table_id;         // "": any
+  std::optional<bool> enabled;  // null: both
+
+  bool Matches(const metastore::Webhook& h) const {
+    if (enabled && h.enabled != *enabled) return false;
+    if (!event.empty() && std::find(h.events.begin(), h.events.end(), event) == h.events.end()) {
+      return false;
+    }
+    // An empty stored list covers every table, so such a webhook passes for any table.
+    return table_id.empty() || h.table_ids.empty() ||
+           std::find(h.table_ids.begin(), h.table_ids.end(), table_id) != h.table_ids.end();
+  }
+};
+
+// Reads the filters from the query; one that is missing or empty does not filter. The table ID is
+// checked by ListWebhooks, because that check needs the store.
+Result<ListFilter> ReadListFilter(const http::Request& req) {
+  ListFilter f;
+  f.event = req.Query("event");
+  if (!f.event.empty() && !IsWebhookEvent(f.event)) {
+    return wire::Fail(wire::kInvalidField, Errorf("unknown event: {}", Quote(f.event)));
+  }
+  f.table_id = req.Query("table_id");
+  const std::string enabled = req.Query("enabled");
+  if (!enabled.empty()) {
+    if (enabled != "true" && enabled != "false") {
+      return wire::Fail(wire::kInvalidField, "enabled must be true or false");
+    }
+    f.enabled = enabled == "true";
+  }
+  return f;
+}
+
 // The body of a create or update request.
 struct WebhookRequest {
   std::string target_url;
@@ -114,9 +156,7 @@
 Status ValidateEvents(const std::vector<std::string>& events) {
   if (events.empty()) return Status::Error("at least one event is required");
   for (const std::string& e : events) {
-    if (std::find(kWebhookEvents.begin(), kWebhookEvents.end(), e) == kWebhookEvents.end()) {
-      return Errorf("unknown event: {}", Quote(e));
-    }
+    if (!IsWebhookEvent(e)) return Errorf("unknown event: {}", Quote(e));
   }
   return Status();
 }
@@ -157,12 +197,22 @@
 
 }  // namespace
 
+// The filters are checked before the webhooks are read, so a mistyped one is refused instead of
+// giving a list that looks right.
 Status WebhookHandler::ListWebhooks(http::Request& req, http::ResponseWriter& w) {
-  auto hooks = d_.webhooks.ListForDataSource(req.ctx, req.Param("id"));
+  const std::string ds_id = req.Param("id");
+  OX_ASSIGN_OR_RETURN(const ListFilter filter, ReadListFilter(req));
+  if (!filter.table_id.empty()) {
+    Status table = ValidateTableIDs(req.ctx, ds_id, {filter.table_id});
+    OX_RETURN_IF_ERROR(CheckRequest(Status(), Status(), table));
+  }
+  auto hooks = d_.webhooks.ListForDataSource(req.ctx, ds_id);
   if (!hooks.ok()) return wire::Fail(wire::kListFailed, hooks.status());
   WebhooksAnswer answer;
   answer.webhooks.reserve(hooks->size());
-  for (const metastore::Webhook& h : *hooks) answer.webhooks.push_back(WebhookAnswer::Of(h));
+  for (const metastore::Webhook& h : *hooks) {
+    if (filter.Matches(h)) answer.webhooks.push_back(WebhookAnswer::Of(h));
+  }
   return wire::Reply(w, 200, answer);
 }
 
